A thread that is cancelled with pthread_cancel during a timed wait can end up owning the mutex after it has just acquired it, because the result line is printed before the wait returns. The caller never receives the result, so it cannot release the mutex, and the next waiter is told WAIT_ABANDONED although nobody touched the protected data. A wait that would have returned WAIT_OBJECT_0 but is cancelled while printing should leave the mutex released. Waits that really take over an abandoned mutex must keep passing that warning on, and the printed lines and cancellation behaviour should otherwise stay the same.

The timed wait has a gap between acquiring the mutex and telling the caller about it. `wait(uint32_t milliseconds)` computes `result` from `settle` and `lockWithin`, then calls `report(result)` for every result, and only then returns. When the result is WAIT_OBJECT_0, the calling thread already owns the mutex while `report` runs `std::printf` and `std::fflush`.

Both of those functions may act on a pending `pthread_cancel`, and the flush is the likelier place because it writes to stdout. If that happens, the stack unwinds out of `report` and out of `wait`, and the caller never sees a result. A caller releases once per successful wait, so here it has no reason to release anything. The thread ends as the owner, and the robust mutex is then handed to the next waiter as abandoned.

Take a free mutex and a thread that has a cancellation pending when it calls `wait(100)`. Today the lock succeeds, `result` is WAIT_OBJECT_0, the flush acts on the cancellation, and the thread ends while it owns the mutex. A second thread that then calls `wait(100)` gets WAIT_ABANDONED, which suggests that the protected data may be half changed, although the first thread never reached its critical section. With the new code the unwinding unlocks the mutex, so the second thread gets WAIT_OBJECT_0.

The obvious alternative is to disable cancellation while the line is printed. I decide against it because printing may be the only point at which some threads can be cancelled. A worker that loops over `wait(100)` and `release()` would then ignore `pthread_cancel` for good. I would rather keep the cancellation point and undo the acquisition when it fires. `pthread_cleanup_push` could do that as well, but a small object with a destructor fits the C++ style better, and glibc runs destructors when it unwinds a cancelled thread. The object, `UndeliveredWait`, unlocks the mutex in its destructor unless `deliver()` has been called, and `report` calls `deliver()` as soon as the flush has returned.

WAIT_ABANDONED needs different treatment, although the caller owns the mutex after that result too. Suppose a thread takes over from an owner that ended and is then cancelled while it prints WAIT_ABANDONED. If I unlocked the mutex there, the next waiter would get WAIT_OBJECT_0 and would never learn that the data is suspect. If the mutex stays with the cancelled thread, that thread ends as its owner and the next wait reports WAIT_ABANDONED again, which is the correct answer and also what happens today. So `report` gives the mutex to the guard only when the result is WAIT_OBJECT_0. For WAIT_TIMEOUT and WAIT_FAILED the caller owns nothing, so the guard holds a null pointer and does nothing.

Recursive ownership also works out. If a thread already holds the mutex once and is cancelled while it reports a nested timed wait, the guard undoes just the nested acquisition. The outer one remains the responsibility of whichever scope took it, and a `ScopedLock` further up the stack releases it during the same unwinding. Today such a thread would still own the mutex once after that outer release.

`report` now needs the mutex as well as the result, so both waits pass `&mutex_`. The untimed `wait()` calls `report` only when the result is not WAIT_OBJECT_0, so its behaviour does not change; it passes the mutex because the rule lives in `report`. The format string and the flush stay as they are, so the output of a wait that is not cancelled is the same. Asynchronous cancellation is outside this change, since `printf` is not safe to call in that mode anyway.

A test should start a thread that calls `pthread_cancel(pthread_self())` and then `wait(100)` on a free mutex, join it, and expect WAIT_OBJECT_0 from `wait(0)` in the main thread. A second test should first let another thread end while it owns the mutex, then run the same cancelled wait, and expect WAIT_ABANDONED from the main thread. Ordinary timed waits should still return owning the mutex, which a contending thread can confirm by getting WAIT_TIMEOUT.

@@ -8,6 +8,25 @@
 #include <new>
 
 namespace {
+
+// Holds a mutex acquired by a wait whose caller has not been given the result yet. Cancelling a thread unwinds its
+// stack, so a wait cut short before it returns unlocks the mutex here; its caller would not know to release it.
+class UndeliveredWait {
+ public:
+  // A null mutex leaves nothing to unlock.
+  explicit UndeliveredWait(pthread_mutex_t* mutex) : mutex_(mutex) {}
+  ~UndeliveredWait() {
+    if (mutex_) pthread_mutex_unlock(mutex_);
+  }
+  UndeliveredWait(const UndeliveredWait&) = delete;
+  UndeliveredWait& operator=(const UndeliveredWait&) = delete;
+
+  // From here on the caller of the wait is the one to release the mutex.
+  void deliver() { mutex_ = nullptr; }
+
+ private:
+  pthread_mutex_t* mutex_;
+};
 
 const char* resultName(WaitResult result) {
   switch (result) {
@@ -23,9 +42,14 @@
   return "WAIT_FAILED";
 }
 
-void report(WaitResult result) {
+// Prints the result line of a wait on `mutex`. Printing is a cancellation point, and the thread may already own the
+// mutex: if it is cancelled here, a mutex acquired normally is unlocked again. One taken over from an ended owner
+// stays with the cancelled thread, so that it is abandoned once more and the next wait still reports that.
+void report(pthread_mutex_t* mutex, WaitResult result) {
+  UndeliveredWait undelivered(result == WaitResult::WAIT_OBJECT_0 ? mutex : nullptr);
   std::printf("Win32Semaphore::wait() returned : %s\n", resultName(result));
   std::fflush(stdout);
+  undelivered.deliver();
 }
 
 // Turns a lock call's result into a wait result. An owner that ended while holding the mutex leaves it
@@ -94,13 +118,13 @@
 
 WaitResult Win32Semaphore::wait() {
   const WaitResult result = settle(&mutex_, pthread_mutex_lock(&mutex_));
-  if (result != WaitResult::WAIT_OBJECT_0) report(result);
+  if (result != WaitResult::WAIT_OBJECT_0) report(&mutex_, result);
   return result;
 }
 
 WaitResult Win32Semaphore::wait(uint32_t milliseconds) {
   const WaitResult result = settle(&mutex_, lockWithin(&mutex_, milliseconds));
-  report(result);
+  report(&mutex_, result);
   return result;
 }
 
